Some of the report tests expect silence: a siren tick whose text is already known adds no report, and neither does a click or tick while that text is on screen. Those expectations also hold if the siren never ticks or the click never reaches its handler, so the tests can pass without exercising the rule. Make them fail unless the handlers really failed during the silent stretch. Also pin down that the siren still reports a new text after a click, and stays silent about a known one after later clicks or once the box is gone.

The weak point here is what silence proves. Several checks in the Reports tests compare texts() with a list that is meant not to have grown. That list stays the same in two situations: the dispatcher held back a repeated failure, or no failure happened at all. The present lines cannot tell these apart, so a check meant to guard the reporting rule can pass while the rule is never exercised.

The clearest case is failingTickSaysNothingAClickHasAlreadyReported. It clicks the bell, enables the siren, advances the clock by 400 ms and expects only the text for graphics/bell.bmp. The click alone produces that list. If the siren did not start, or its handler were not run, texts() would still hold that one entry and the test would pass.

The nested case has the same problem twice. In reportIsNotShownAgainWhileItIsOnScreen, the whileShown callback clicks the bell and lets the siren run, and the test then expects one report. The outer click already supplies that report. If the inner click were lost on its way to BellClick, or no tick fell due under the box, the result would look exactly like correct suppression.

The tick test is partly protected. Its first stage needs at least one failing tick to produce the bell text, and the horn text needs another one. However, one failure in the first 400 ms is enough to pass, although the comment there speaks of repeated ticks. The third stage, where sirenPicture goes back to the bell, proves nothing about ticks, because a siren that stopped after the horn report would also add nothing.

So I want evidence that a handler failed which does not depend on whether the failure was reported. The screen class is the right place for it, because both handlers live there and both do a single thing: they load a picture from a path. I give AlarmScreen two counters, failedClicks and failedTicks, and let both handlers load through one small member, loadCounting, which increments the matching counter when the load fails.

I count failures and not calls. A call counter would also rise if a path happened to open, and then silence would again be explained by the lack of an error. loadCounting catches FileOpenError, the exception behind the "Cannot open file" text, increments the counter and rethrows with a bare throw. The dispatcher therefore receives the same exception object as before, and what it reports does not change. Any other exception passes through uncounted, which is what I want, since these tests are about that one failure.

The code suggests another way: calling the dispatcher directly with its fromTimer argument set and a lambda that throws. That would guarantee a failure, but it would bypass the siren and the clock, and the link from a real tick to the reporting rule is part of what these tests cover. Asking the clock how many timers are running is weaker too, because a running timer does not show that its handler was reached and failed.

For ticks, the interesting number is how many failed within a given stretch of time. I add a fixture helper, failedTicksDuring, that notes the counter, advances the clock and returns the difference. The manual clock fires due ticks inside advance, so the number is final when the helper returns. Because it returns a difference, a later stage cannot pass on failures from an earlier one, which matters in the tick test with its consecutive stretches.

Suppose the siren ticks every 100 ms. In the test where a click comes first, 400 ms gives four failing ticks. Under the present lines the test sees one text and passes; under the new lines it sees four failures and the same one text, and passes as well. Now suppose the siren never starts. The present lines still see one text and pass. With the new lines failedTicksDuring(400) returns 0, the expectation of at least 1 fails, and the message points at the missing ticks.

The nested test works the same way with clicks. The outer click brings failedClicks to 1 before the box appears, and the click inside the callback must bring it to 2. If that inner click went nowhere, the counter would stay at 1 and the check inside the callback would fail, whereas today the single report satisfies the test. I use an exact count for clicks because the test makes each click itself.

For ticks I use lower bounds, since the period comes from the layout and its exact value is not the subject here. One failure is enough wherever the text is already known, because even the first tick should then be silent. The opening stage of the tick test is different: its first failure is reported, so only a second one can show suppression, and there I require at least 2. The existing comment already claims that 400 ms is enough for repeated ticks, so the period is probably well under 200 ms. Setting Interval in the test would remove that dependence, but it would also stop using the screen as its layout describes it.

With the counters in place, a few neighbouring cases are worth pinning. After the click has silenced the bell text, I switch the siren to graphics/horn.bmp and expect that text to appear. This shows that the siren is quiet about one text and has not been silenced altogether. At the end of the tick test, I let the siren run once more after the two clicks and expect the total to stay at 4, so a click does not make the siren repeat itself.

The nested test also gains a step between the box closing and the last click. The siren is still enabled at that point, and the text is no longer on screen, so any silence must come from the memory of reported texts and not from the visible box. I expect failing ticks and still one report. After that the siren goes off, the next click brings failedClicks to 3, and the existing expectation of two reports stays as it is.

Every text comparison that is there today remains, and the existing 400 ms stretches keep their length. The checks that matter most are the lower bounds next to an unchanged list, because they turn "nothing was reported" into "something failed and nothing was reported". One thing I still have to check is that the click made under the box reaches BellClick synchronously. The test's own comment says that it fails there, so it very probably does, and the count of 2 now states this explicitly.

@@ -34,8 +34,24 @@
     Image Bell{*this, "Bell"};
     Timer Siren{*this, "Siren"};
 
-    void BellClick() { Bell.Picture.LoadFromFile(bellPicture); }
-    void SirenTimer() { Bell.Picture.LoadFromFile(sirenPicture); }
+    void BellClick() { loadCounting(bellPicture, failedClicks); }
+    void SirenTimer() { loadCounting(sirenPicture, failedTicks); }
+
+    // Loads the bell's picture for a handler. A file that can't be opened is counted, and the
+    // failure goes on to the dispatcher as it came.
+    void loadCounting(const std::string& path, int& failures) {
+        try {
+            Bell.Picture.LoadFromFile(path);
+        } catch (const FileOpenError&) {
+            ++failures;
+            throw;
+        }
+    }
+
+    // How many clicks and ticks could not open their picture, reported or not. A test that expects
+    // silence reads these, since a handler that never ran is silent too.
+    int failedClicks = 0;
+    int failedTicks = 0;
 
     // Both paths are read at each call, so a test can change one midway. They start out equal, so
     // a click and a tick fail with the same text, which the tests on repeated reports rely on.
@@ -58,6 +74,13 @@
     void clickBell() {
         QTest::mouseClick(viewOf(*Alarm).window()->windowHandle(), Qt::LeftButton, {},
                           QPoint(15, 15));
+    }
+    // Moves the clock and returns how many ticks of the siren failed meanwhile. That no report
+    // came in that time means something only if this is not 0.
+    int failedTicksDuring(int ms) {
+        const int before = Alarm->failedTicks;
+        advance(ms);
+        return Alarm->failedTicks - before;
     }
     // The texts keep the order in which they were reported, so comparing the whole list checks
     // order and number as well.
@@ -104,16 +127,17 @@
 TEST_F(Reports, failingTickIsReportedOnlyTheFirstTimeForEachText) {
     Alarm->Siren.Enabled = true;
     // Time enough for the siren to tick repeatedly; however many ticks fail, one report is
-    // expected.
-    advance(400);
+    // expected. The first failure is the one reported, so it takes a second to show that repeats
+    // are held back.
+    EXPECT_GE(failedTicksDuring(400), 2);
     EXPECT_EQ(texts(), std::vector<std::string>{cannotOpen("graphics/bell.bmp")});
 
     Alarm->sirenPicture = "graphics/horn.bmp";
-    advance(400);
+    EXPECT_GE(failedTicksDuring(400), 1);
     // Going back to the first picture adds nothing, so every text already reported is remembered,
-    // not just the latest.
+    // not just the latest. The siren has to fail here again, or there is nothing to hold back.
     Alarm->sirenPicture = "graphics/bell.bmp";
-    advance(400);
+    EXPECT_GE(failedTicksDuring(400), 1);
     EXPECT_EQ(texts(), (std::vector<std::string>{cannotOpen("graphics/bell.bmp"),
                                                  cannotOpen("graphics/horn.bmp")}));
     EXPECT_EQ(program.reporter.errors.back().title, "Zvortan");
@@ -122,6 +146,11 @@
     clickBell();
     clickBell();
     // Two reports from the ticks plus one for each of the two clicks.
+    EXPECT_EQ(Alarm->failedClicks, 2);
+    EXPECT_EQ(texts().size(), 4u);
+
+    // The clicks do not make the siren repeat itself: it goes on failing, and goes on unheard.
+    EXPECT_GE(failedTicksDuring(400), 1);
     EXPECT_EQ(texts().size(), 4u);
 }
 
@@ -129,9 +158,17 @@
 // silenced by it.
 TEST_F(Reports, failingTickSaysNothingAClickHasAlreadyReported) {
     clickBell();
+    // The one report is the click's, made before the siren runs.
+    ASSERT_EQ(texts(), std::vector<std::string>{cannotOpen("graphics/bell.bmp")});
     Alarm->Siren.Enabled = true;
-    advance(400);
-    EXPECT_EQ(texts(), std::vector<std::string>{cannotOpen("graphics/bell.bmp")});
+    EXPECT_GE(failedTicksDuring(400), 1);
+    EXPECT_EQ(texts(), std::vector<std::string>{cannotOpen("graphics/bell.bmp")});
+
+    // Only that text is held back, not the siren as such: one that no click has reported is told.
+    Alarm->sirenPicture = "graphics/horn.bmp";
+    EXPECT_GE(failedTicksDuring(400), 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{cannotOpen("graphics/bell.bmp"),
+                                                 cannotOpen("graphics/horn.bmp")}));
 }
 
 TEST_F(Reports, reportIsNotShownAgainWhileItIsOnScreen) {
@@ -145,16 +182,24 @@
         if (++boxes > 1) {
             return;
         }
+        // The click that brought up the box is the first failure, this one the second. It and the
+        // ticks must really fail in here, or the single report below would prove nothing.
         clickBell();
+        EXPECT_EQ(Alarm->failedClicks, 2);
         Alarm->Siren.Enabled = true;
-        advance(400);
+        EXPECT_GE(failedTicksDuring(400), 1);
     };
     clickBell();
     EXPECT_EQ(texts(), std::vector<std::string>{cannotOpen("graphics/bell.bmp")});
 
-    // Once the box is gone, a click reports again.
+    // Once the box is gone, the siren still runs and fails, but its text has been told already.
+    EXPECT_GE(failedTicksDuring(400), 1);
+    EXPECT_EQ(texts(), std::vector<std::string>{cannotOpen("graphics/bell.bmp")});
+
+    // A click reports again.
     Alarm->Siren.Enabled = false;
     clickBell();
+    EXPECT_EQ(Alarm->failedClicks, 3);
     EXPECT_EQ(texts().size(), 2u);
 }
 
